The host work-around tests stop short where no work-around should apply. In a binary not named like a host, nothing checks that the editor's width stays alone once host window ticks arrive. Odd executable names are not tried either: an empty name, a near miss, mixed letter case or an extension. Please cover these cases, so that a work-around cannot leak into another host unnoticed.

The test for other hosts ends right after the scale change. It reads a countdown of 0, calls setScaleFactor (2.0f), and then checks that getHostScale is still 1.0 and that the constrainer's minimum width is still 571. It never calls hostWindowTick, although the width re-apply is driven by that tick. If the tick forgot to look at the host kind, or if setScaleFactor armed the countdown, these checks would still pass, because the countdown is read only before the scale change.

The second gap is the name itself. The file's opening comment says that the work-arounds are told from the executable's name, but a test that relies on the running binary's name tries just one spelling per copy. hostKindFromExecutableName takes the file name as an argument, and its contract covers names with an extension, any letter case and the empty name. Calling it directly with several strings is cheaper than building another renamed copy of the binary for each spelling, and it can run in every copy because it depends on neither the host nor an editor.

For the ticks, I record the width after the scale change and then tick reaperReapplyTicks times, which is 90. That is the full length of the countdown the affected host starts with, so a countdown armed by mistake has every chance to act. Afterwards the width must equal the recorded one, and both getReaperReapplyCount and getReaperCountdown must be 0. I compare with the recorded width instead of a literal, since the claim is that ticking changes nothing, not that the window has a particular size. Checking the counter as well matters because a re-apply that happened to land on the same width would not show in the width alone.

For the names, "REAPER-TestHost" and "reaper-testhost.bin" must give K::reaper, and "Ardour-TestHost.bin" must give K::ardourOrMixbus. The empty string must give K::other, and so must "ardor-testhost", which lacks one letter of the name it resembles. Today none of these inputs is tried here, so a comparison that became case-sensitive, or a looser match that accepted near misses, would go unnoticed in this file. With the new checks, the failing name is printed next to the wrong kind. I leave out a name that contains the words of two hosts, because the contract does not say which one wins.

The opening comment has to change too. It says that the tests in any other binary check that no work-around applies, and the name test does not fit that description because it runs the same way everywhere. Only test code is involved, and the existing checks stay as they are. The new expectations follow from the documented contract of the name function and from the rule that other hosts get no work-around, so they should hold with the plug-in as it stands.

@@ -1,7 +1,8 @@
 // The host work-arounds, told from the executable's name. These tests run
 // in copies of this test binary named like the hosts ("reaper-testhost",
 // "ardour-testhost"; see CMakeLists.txt); in any other binary they check
-// that no work-around applies.
+// that no work-around applies. The check of the names themselves needs no
+// particular host and runs in every copy.
 
 #include "editor/PluginEditor.h"
 
@@ -94,6 +95,29 @@
         editor.setScaleFactor (2.0f);
         EXPECT_DOUBLE_EQ (editor.getHostScale(), 1.0);
         EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 571);
+
+        // As many ticks as the longest countdown: no width is put back.
+        const int widthBefore = editor.getWidth();
+        for (int i = 0; i < PluginEditor::reaperReapplyTicks; ++i)
+            editor.hostWindowTick();
+        EXPECT_EQ (editor.getWidth(), widthBefore);
+        EXPECT_EQ (editor.getReaperReapplyCount(), 0);
+        EXPECT_EQ (editor.getReaperCountdown(), 0);
     });
 }
+
+TEST (HostWorkarounds, OddExecutableNamesAreToldApart)
+{
+    using q57linux::hostKindFromExecutableName;
+
+    // Letter case and an extension do not matter.
+    for (const char* name : { "reaper-testhost", "REAPER-TestHost", "reaper-testhost.bin" })
+        EXPECT_EQ (hostKindFromExecutableName (name), K::reaper) << name;
+    for (const char* name : { "ardour-testhost", "ARDOUR-TESTHOST", "Ardour-TestHost.bin" })
+        EXPECT_EQ (hostKindFromExecutableName (name), K::ardourOrMixbus) << name;
+
+    // No name at all, no host's name in it, or only nearly one.
+    for (const char* name : { "", " ", ".bin", "testhost", "reape-testhost", "rea-per-testhost", "ardor-testhost" })
+        EXPECT_EQ (hostKindFromExecutableName (name), K::other) << "'" << name << "'";
+}
 } // namespace
